Much of the SSE kernel's correctness rests on arguments made only in comments. These cover how stepping an index by 16 picks the right table entry, how the bit counts match the drop and insert shuffle controls, and how the 64-bit count adds up. A wrong constant or table entry compiles cleanly and surfaces, if at all, as corrupted text on a CPU that runs this kernel.

Please have the build itself verify these facts and stop with a clear message where one does not hold. The kernel's results must stay exactly as they are.

The SSE helpers are short, but several of them only make sense together with an argument that sits in prose. The comment above `next_table` is the best example: it claims that for y = 16n + l the stepped index keeps l in its low four bits and has its top bit clear exactly where k <= n, so the XOR of the shuffles yields table n's entry l. Nothing in the build tests that claim. The function is one saturating subtraction of a literal 16, and any other literal would compile just as well.

The counts are in the same position. `ones` reads `bit_counts`, and the shared 16-byte code uses that number twice: as an offset into the upper drop controls, and as the distance the output advances. The controls come from frame/shuffles.h, which works out its own bit counts. So two tables built in different places have to agree, and today that agreement is simply assumed. `ones64` is a third way of counting, with its own set of masks and a multiplication.

Tests that compare kernels on real data remain the right way to show that the instructions do what I expect. They can only run this kernel on a CPU that has SSSE3 and SSE4.1, though, and a failure there appears as a wrong byte somewhere in the output. These facts are pure arithmetic on constants, so the compiler can settle them on any machine that builds the file, and it can name the broken one.

The intrinsics themselves are not something I can rely on in a constant expression, so I model what they do to a single byte in plain C++. The model for the lookup has two rules. The step subtracts and saturates at -128, and a shuffle gives 0 for a negative index and otherwise the entry named by the low four bits. To keep the model tied to the real code, the step becomes one constant, `table_step`, which `next_table` and the model both use.

For the lookup I take half a row with entries (37 * j + 11) mod 256. Since 37 is odd, all 128 entries differ, so a wrong table or a wrong entry cannot easily hide. The model puts that row into differences of neighbouring tables, the form `as_tables` describes, and then looks up each signed byte value from -128 to 127. Non-negative values must give their entry, and negative ones, which belong to the other half, must give 0.

Take y = 37, which is table 2, entry 5. Its indexes run 37, 21, 5, and then go negative. Entry 5 of the first three difference tables holds 0xC4, 0xD0 and 0x70, and their XOR is 0x64, which is the row's entry 37. The byte 0xA5 is -91 as a signed value, so every index is negative and the result is 0. These are also the values the present code should give for such a row; what changes is that the build now insists on them.

A wrong step shows at once. With 15 in place of 16, y = 16 would step to 1 rather than 0. The model would then join 0x0B from the first table with 0xB0 from the second and get 0xBB, where the row holds 0x5B. Today that literal would compile without a word; with the check, compilation stops at the assertion about the lookup.

For the insert controls I walk all 256 masks. An unmarked byte must be named by its own index, and a marked one by indexes 8 and 9. The number of places used must be 8 + `ones(m)`. For the mask 0x05 the control starts 8, 9, 1, 8, 9, 3 and ends its useful part after ten places, which matches a count of 2. Because every mask is covered, this also checks every entry of `bit_counts`.

Indexes 8 and 9 only mean CR and LF because `with_line_ends` places the 16-bit pair beside each group of eight bytes. I therefore assert there that the low byte of `shuffles::crlf` is CR and its high byte LF. Swapping them would leave every shuffle control valid and still write line ends the wrong way round, so the control check alone would not notice.

The drop control is joined from two tables, and the upper one is read at an offset of `ones(low)`. For a low mask of 0x05 and a high mask of 0, the join must name 1, 3, 4, 5, 6, 7 and then 8 to 15, which is fourteen bytes. Walking all 65536 pairs of masks could run into a compiler's limit on constant evaluation. I use every low mask with an upper half that is unmarked or fully marked, and every high mask with such a lower half. Each mask is then exercised in both positions, as the high mask at the extreme offsets 0 and 8.

The 64-bit count gets two patterns. The first repeats each byte value in all eight bytes, which must give eight times the table's count; 0xFF everywhere gives 64, the largest sum the top byte has to hold. The second sets the n lowest bits for n from 0 to 63, so the bytes carry different counts. To call the real functions and not copies of them, `ones` and `ones64` become `constexpr`. Their bodies and their runtime results stay as they are.

The controls for a single line end are defined in the shared 16-byte header, so their check has to follow that include. It requires that a drop names every place but p in order, and that an insert leaves place p empty with 0x80 and shifts the later places by one. For p = 16 both must leave the block alone. For a real drop the last output place is excluded, since the next block writes it. I also assert there that a block is exactly one register wide.

I keep the checks in a nested namespace `checks`, so that their names cannot clash with those of the shared headers included later, and I make them `consteval`. That matters for the one that calls `ones64` and `ones`, which carry target attributes and `always_inline`: an ordinary function without those attributes could cause trouble if a build ever emitted it. A `consteval` function produces no code at all, so the kernel gains no runtime cost.

The limits are worth stating plainly. The model does not prove that the intrinsics behave as I describe, and `as_tables` is represented by its documented result, not executed. Comparing this kernel's output with the scalar one is still needed for that, and no expectation there has to move. To convince myself that the checks bite, I would alter `table_step`, one entry of `bit_counts` and one mask in `ones64` in turn, and confirm that each stops the build with its own message.

@@ -8,7 +8,10 @@
 // blocks go 8 bytes at a time through the controls of frame/shuffles.h, and
 // skip the upper tables where the group is plain ASCII. Some of these CPUs
 // lack POPCNT, so counts come from a table. The parts shared with SIMD128
-// are in frame/bytes16.h; this file gives them the SSE instructions.
+// are in frame/bytes16.h; this file gives them the SSE instructions. What
+// these rest on is worked through in plain C++ at compile time (namespace
+// checks): the build stops where the lookup's steps, the counts and the
+// shuffle controls do not fit together.
 #include "kernels/frame/rows.h"
 #include "kernels/frame/shuffles.h"
 #include "kernels/frame/utf8_modes.h"
@@ -41,6 +44,10 @@
 // A block, as frame/loops.h takes it.
 using vec = __m128i;
 
+// The bytes of one of the row's tables, and so the step of an index from one
+// table to the next.
+constexpr std::int8_t table_step = 16;
+
 // A half of the row in the form of its tables: in differences, the half's
 // first table as it is, each later one XOR the one before.
 PEMBRIX_HELPER void as_tables(__m128i (&half)[8])
@@ -58,8 +65,55 @@
 // these CPUs.
 PEMBRIX_HELPER __m128i next_table(__m128i y)
 {
-    return _mm_subs_epi8(y, _mm_set1_epi8(16));
-}
+    return _mm_subs_epi8(y, _mm_set1_epi8(table_step));
+}
+
+// Checks made by the build: what the instructions do to a single byte, in
+// plain C++, held against what it is meant to give. None of it is compiled
+// into the kernel.
+namespace checks {
+
+using half_row = std::array<std::uint8_t, 128>;
+
+// next_table for a single byte, signed as the subtraction takes it.
+consteval int next_index(int y)
+{
+    return y - table_step < -128 ? -128 : y - table_step;
+}
+
+// half for a single byte: a shuffle gives 0 for a negative index, else the
+// entry that its low four bits name.
+consteval unsigned looked_up(const half_row &tables, int y)
+{
+    unsigned r = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        if (y >= 0)
+            r ^= tables[16 * k + (static_cast<unsigned>(y) & 15)];
+        y = next_index(y);
+    }
+    return r;
+}
+
+// Half a row whose entries all differ, so that a wrong table or entry shows,
+// in the differences that as_tables makes.
+consteval bool lookup_holds()
+{
+    half_row row{};
+    for (unsigned j = 0; j < 128; ++j)
+        row[j] = static_cast<std::uint8_t>(37 * j + 11);
+    half_row tables = row;
+    for (unsigned j = 16; j < 128; ++j)
+        tables[j] = static_cast<std::uint8_t>(row[j] ^ row[j - 16]);
+    for (int y = -128; y < 128; ++y)
+        if (looked_up(tables, y) !=
+            (y < 0 ? 0u : row[static_cast<unsigned>(y)]))
+            return false;
+    return true;
+}
+static_assert(lookup_holds(),
+              "a byte finds its entry in its half, and 0 in the other");
+
+} // namespace checks
 
 PEMBRIX_HELPER __m128i load_block(const std::uint8_t *p)
 {
@@ -108,6 +162,8 @@
     groups[0] = _mm_unpacklo_epi64(y, line_ends);
     groups[1] = _mm_unpackhi_epi64(y, line_ends);
 }
+static_assert((shuffles::crlf & 0xFF) == CR && shuffles::crlf >> 8 == LF,
+              "places 8 and 9 of a group hold CR, then LF");
 
 // The number of bits set in each 8-bit mask, from a table: some of these
 // CPUs lack POPCNT.
@@ -120,10 +176,62 @@
 }
 constexpr std::array<std::uint8_t, 256> bit_counts = make_ones();
 
-PEMBRIX_HELPER unsigned ones(unsigned m)
+PEMBRIX_HELPER constexpr unsigned ones(unsigned m)
 {
     return bit_counts[m];
 }
+
+namespace checks {
+
+// The two controls joined to drop a block's marked bytes name the others in
+// order, and the counts say how many those are.
+consteval bool drop_holds(unsigned low, unsigned high)
+{
+    const unsigned marks = high << 8 | low;
+    unsigned o = 0;
+    for (unsigned j = 0; j < 16; ++j) {
+        if (marks >> j & 1)
+            continue;
+        const unsigned first = o < 8 ? shuffles::compress[low][o] : 0u;
+        if ((first | shuffles::compress_upper[16 * high + ones(low) + o]) != j)
+            return false;
+        ++o;
+    }
+    return o == 16 - ones(low) - ones(high);
+}
+
+// The control to insert CRs names each byte, a marked one as places 8 and 9,
+// in 8 + ones(m) places.
+consteval bool insert_holds(unsigned m)
+{
+    bool holds = true;
+    unsigned o = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+        if (m >> j & 1) {
+            holds = holds && shuffles::expand[m][o] == 8 &&
+                    shuffles::expand[m][o + 1] == 9;
+            o += 2;
+        } else {
+            holds = holds && shuffles::expand[m][o] == j;
+            ++o;
+        }
+    }
+    return holds && o == 8 + ones(m);
+}
+
+// Every mask, for a drop in either half beside the other half's extremes:
+// all pairs of masks would be too many for some compilers' limits.
+consteval bool controls_hold()
+{
+    for (unsigned m = 0; m < 256; ++m)
+        if (!insert_holds(m) || !drop_holds(m, 0) || !drop_holds(m, 0xFF) ||
+            !drop_holds(0, m) || !drop_holds(0xFF, m))
+            return false;
+    return true;
+}
+static_assert(controls_hold(), "the counts fit the shuffle controls");
+
+} // namespace checks
 
 // A bit for each byte of x below byte: those that the minimum keeps.
 PEMBRIX_HELPER std::uint32_t below(__m128i x, std::uint8_t byte)
@@ -133,7 +241,7 @@
 
 // The bits set in m, in halves of the word added up in place: some of these
 // CPUs lack POPCNT, and a call to the library's count would cost more.
-PEMBRIX_HELPER unsigned ones64(std::uint64_t m)
+PEMBRIX_HELPER constexpr unsigned ones64(std::uint64_t m)
 {
     m -= m >> 1 & 0x5555'5555'5555'5555u;
     m = (m & 0x3333'3333'3333'3333u) + (m >> 2 & 0x3333'3333'3333'3333u);
@@ -141,7 +249,46 @@
     return static_cast<unsigned>(m * 0x0101'0101'0101'0101u >> 56);
 }
 
+namespace checks {
+
+// Each byte value in all eight bytes of the word, then the n lowest bits.
+consteval bool ones64_holds()
+{
+    for (unsigned m = 0; m < 256; ++m)
+        if (ones64(m * 0x0101'0101'0101'0101u) != 8 * ones(m))
+            return false;
+    for (unsigned n = 0; n < 64; ++n)
+        if (ones64((std::uint64_t{1} << n) - 1) != n)
+            return false;
+    return true;
+}
+static_assert(ones64_holds(), "the count in a word agrees with the table");
+
+} // namespace checks
+
 #include "kernels/frame/bytes16.h" // the parts shared with SIMD128
+
+namespace checks {
+
+static_assert(block == sizeof(vec), "a block is one register");
+
+// The controls for one line end at place p: a drop names every place but p,
+// its last one left to the next block; an insert leaves p empty and moves
+// the later places up by one. Both leave the block as it is for p = 16.
+consteval bool moves_hold()
+{
+    for (unsigned p = 0; p <= 16; ++p)
+        for (unsigned j = 0; j < 16; ++j) {
+            if (j < 15 + (p >> 4) && drop_one_at[p][j] != (j < p ? j : j + 1))
+                return false;
+            if (insert_one_at[p][j] != (j == p ? 0x80u : j < p ? j : j - 1))
+                return false;
+        }
+    return true;
+}
+static_assert(moves_hold(), "one line end moves the bytes after it by one");
+
+} // namespace checks
 
 // Into UTF-8 (frame/into_utf8.h).
 PEMBRIX_HELPER __m128i where_high(__m128i x, __m128i a, __m128i b)
